The scroll fixture can only exercise vertical scrolling: its content never scrolls sideways, and the horizontal bar is never reported. Tests of the horizontal bar therefore have no real window to run against. Let the fixture be started with `--both-axes`, so that the content scrolls both ways, sideways movement can be seen in the pixels, and an `hbar` line reports the horizontal bar as `bar` does the vertical one. Let `--content <width> <height>` choose the content's size. Bad arguments should print the usage and exit with status 2. Without arguments, the picture and the output must stay as they are.

The fixture exists so that a driver can work a real window and read back what happened, one printed line per change. For the vertical axis that works: the `bar` line gives the track, the puck and the range, and `scroll` gives the position. For the horizontal axis there is nothing to drive. `striped_content` answers `scrolls_horizontally()` with false, and its preferred size is a fixed 200 by 4000.

The scroll area asks its target `scrolls_horizontally()` before it shows a horizontal bar, and it holds the position at 0 on an axis that the target does not scroll. So the first number of every `scroll` line is bound to be 0 today. The cause is entirely in this file, because the widgets already support the second axis.

Changing the content to scroll both ways for everyone would be the shortest route, but it is the wrong one. A horizontal bar takes room from the viewport's height, which would move the vertical track and puck and change the range that existing drivers probably compare. The second axis therefore has to be something a driver asks for, and a start without arguments has to keep its present numbers.

I considered a second fixture program for the horizontal case. It would repeat the grid, the theme, the wait for mapping and the cursor watch only to change two answers of the content. Command-line options are cheaper and keep one description of the output format, so I use `--both-axes` for the mode and `--content <width> <height>` for the size.

The size needs its own option because puck length and travel depend on the ratio of content to viewport, and a test wants to choose that ratio. The default has to differ between the modes. A width of 200 would probably fit in the right-hand cell of a 601-unit window, so `--both-axes` alone would show nothing to scroll. In that mode I default to 1200 by 4000, and an explicit `--content` wins whichever option comes first.

The picture matters as well. `draw` fills each 20-unit row with one box as wide as the dirty rect, so moving the content sideways changes no pixel, and a test that compares screenshots could not tell a working horizontal scroll from a dead one. In the new mode I divide each row into columns 40 units wide and shift the shade of the odd ones.

A plain two-colour checkerboard would be ambiguous, because moving one column across and one row down gives the same picture again. With four shades, that diagonal step is visible. Take the content point (50, 10). Today it lies in row 0 and is 0xff606060. In the new mode it is row 0, column 1, which gives 0xff6060a0. After a horizontal scroll of 40 units, the same place on the screen shows the content point (90, 10) in column 2, which is 0xff606060 again. Even columns keep exactly the two greys that the rows have now.

For the report, the watch currently builds the vertical line inline and compares it with `last_bar`. A copy for the other axis would double that block, so I move the composition into `bar_line`, which takes the area and the axis. It returns an empty string when the area has no such bar. A small `print_changed` then skips an empty line or a repeated one and otherwise remembers and prints it. That matches the present behaviour, where a missing bar leaves `last_bar` alone. The layout report follows the same compare, remember and print pattern, so it can use the helper too. The cursor report cannot, because it compares the bare name and prints a prefixed line, and an empty name after a non-empty one is a change it must print.

I ask for the horizontal line only with `--both-axes`, and do not rely on `horizontal_bar()` being null otherwise. The area may well create both bars together and merely hide one, and in that case a plain start would suddenly emit an `hbar` line. With the condition on the option, the default output does not depend on that detail.

As an example of the numbers, suppose the viewport ends up 288 units wide with 1200-unit content. The last field of `hbar` is then 1200 less 288, which is 912, and it is the largest x that `scroll` should report once the puck is dragged to its end. Under the present code the same drag has no bar to act on, and no line would mention it.

Argument checking needs some care, because `main` ignores its arguments today. A misspelt option that silently gave the vertical-only window would make a horizontal test fail far from its cause. So anything unknown, a missing number or an unusable number prints the usage to stderr and returns 2, which is distinct from the 1 that a failed `px_init` returns. Parsing happens before `px_init`, so the mistake is reported even without a display, and `strtod` still reads numbers in the C locale.

A size has to be above 0 and at most 10000. The upper bound comes from the output format: `num` rounds to hundredths but prints with `%g`, which keeps six significant digits. Below 10000 that is enough for two decimals, while larger positions would lose digits without warning. Comparing against both bounds also rejects NaN and infinity. Text with no number in it yields 0 from `strtod`, so it falls to the lower bound.

Content that fits the viewport remains legal, since a test may want to see that no scrolling happens. I do not suppress the bar lines in that case: `bar` is printed whenever the area has the bar, and `hbar` follows the same rule within its mode. The range field is a plain difference, so the driver can judge from it whether there was anything to scroll.

A test should pin down three things. A start without arguments gives the same lines and stripes as before, with no `hbar`. With `--both-axes`, dragging the horizontal puck changes the first number of `scroll`, moves the puck fields of `hbar` and shifts the columns in a screenshot. Finally, `--content 1200`, `--content 0 4000` and an unknown word each exit with 2 and print nothing on stdout. The comment at the top of the file has to describe the new line and both options, because it is the only specification a driver's author has.

@@ -6,8 +6,15 @@
 //   scroll <x> <y>                         the content's scroll position
 //   bar <track y0> <track y1> <puck y0> <puck y1> <range>  the vertical bar in window units,
 //                                          range = content height less the viewport's
+//   hbar <track x0> <track x1> <puck x0> <puck x1> <range>  the horizontal bar likewise, with
+//                                          widths; only with --both-axes
 //   cursor <name>                          the X server's cursor (XFixes) changed
-// Usage: grid_scroll_fixture
+// Usage: grid_scroll_fixture [--both-axes] [--content <width> <height>]
+//   --both-axes    the content scrolls horizontally too, and its lines are divided into columns
+//                  of 40 units, so that a move along either axis shows in the pixels
+//   --content      the content's preferred size in units, each above 0 and at most 10000;
+//                  200 4000 when not given, 1200 4000 with --both-axes
+// Other arguments print the usage to stderr and exit with 2.
 #include <gtk/gtk.h>
 
 // After GTK: Xlib's macros would clash with names in the headers above.
@@ -16,6 +23,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -48,6 +56,53 @@
     return buf;
 }
 
+// Prints a line that differs from the last one of its kind; an empty line is nothing to report.
+void print_changed(std::string& last, const std::string& line) {
+    if (line.empty() || line == last)
+        return;
+    last = line;
+    print_line(line);
+}
+
+struct fixture_options {
+    bool both_axes = false;
+    vec2 content_size{200, 4000};
+};
+
+// Positions below this keep their two decimals in num().
+constexpr double max_content_size = 10000;
+
+// The whole argument must be a number in range; text without a number reads as 0, which is not.
+bool parse_size(const char* text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text, &end);
+    return *end == '\0' && out > 0 && out <= max_content_size;
+}
+
+// False when the arguments do not follow the usage.
+bool parse_options(int argc, char** argv, fixture_options& out) {
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--both-axes") {
+            out.both_axes = true;
+        } else if (arg == "--content" && i + 2 < argc) {
+            double w = 0, h = 0;
+            if (!parse_size(argv[i + 1], w) || !parse_size(argv[i + 2], h))
+                return false;
+            out.content_size = {w, h};
+            sized = true;
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    // Wider than the right cell, so that there is something to scroll.
+    if (out.both_axes && !sized)
+        out.content_size = {1200, 4000};
+    return true;
+}
+
 class fill_control : public control {
 public:
     explicit fill_control(color c) : m_color(c) {}
@@ -61,12 +116,18 @@
 };
 
 constexpr double line_height = 20;
+constexpr double column_width = 40;
 
 class striped_content : public control, public scroll_target {
 public:
+    striped_content(vec2 size, bool both_axes) : m_size(size), m_both_axes(both_axes) {}
     void draw(px_render_context& c, const rect& dirty, vec2) override {
         auto first = int64_t(std::floor(dirty.y0 / line_height));
         auto last = int64_t(std::ceil(dirty.y1 / line_height));
+        if (m_both_axes) {
+            draw_columns(c, dirty, first, last);
+            return;
+        }
         for (int64_t r = first; r < last; ++r)
             c.draw_box({dirty.x0, double(r) * line_height, dirty.x1, double(r + 1) * line_height},
                        r % 2 ? 0xff404040u : 0xff606060u, {}, {});
@@ -74,7 +135,7 @@
     bool is_opaque() const override { return true; }
     size_constraints get_size_constraints() override {
         size_constraints s;
-        s.preferred = {200, 4000};
+        s.preferred = m_size;
         return s;
     }
     void set_scroller(scroller*) override {}
@@ -87,9 +148,28 @@
     }
     vec2 scroll_position() const override { return m_position; }
     vec2 line_step() const override { return {line_height, line_height}; }
-    bool scrolls_horizontally() const override { return false; }
+    bool scrolls_horizontally() const override { return m_both_axes; }
 
 private:
+    // The lines first..last in columns. Four shades, not a two-colour checkerboard: that would
+    // look the same after a move by one column and one line.
+    void draw_columns(px_render_context& c, const rect& dirty, int64_t first, int64_t last) {
+        auto left = int64_t(std::floor(dirty.x0 / column_width));
+        auto right = int64_t(std::ceil(dirty.x1 / column_width));
+        for (int64_t r = first; r < last; ++r) {
+            for (int64_t k = left; k < right; ++k) {
+                uint32_t shade = r % 2 ? 0xff404040u : 0xff606060u;
+                if (k % 2)
+                    shade += 0x40u;
+                c.draw_box({double(k) * column_width, double(r) * line_height,
+                            double(k + 1) * column_width, double(r + 1) * line_height},
+                           shade, {}, {});
+            }
+        }
+    }
+
+    vec2 m_size;
+    bool m_both_axes;
     vec2 m_position;
 };
 
@@ -102,10 +182,7 @@
         std::string line = "layout " + num(cell_controls()[0]->frame().x1) + " " +
                            num(borders()[0]->frame().x0) + " " + num(borders()[0]->frame().x1) +
                            " " + num(cell_controls()[1]->frame().x0);
-        if (line != m_last) {
-            m_last = line;
-            print_line(line);
-        }
+        print_changed(m_last, line);
     }
 
 private:
@@ -126,9 +203,29 @@
     return t;
 }
 
+// The report of one bar along its own axis; empty while the area has no such bar.
+std::string bar_line(const scroll_area_control* area, bool horizontal) {
+    scroll_bar_control* bar = horizontal ? area->horizontal_bar() : area->vertical_bar();
+    if (!bar)
+        return {};
+    rect t = bar->track()->frame_in_window(), p = bar->puck()->frame_in_window();
+    vec2 content = area->content_size(), viewport = area->viewport_size();
+    if (horizontal)
+        return "hbar " + num(t.x0) + " " + num(t.x1) + " " + num(p.x0) + " " + num(p.x1) + " " +
+               num(content.x - viewport.x);
+    return "bar " + num(t.y0) + " " + num(t.y1) + " " + num(p.y0) + " " + num(p.y1) + " " +
+           num(content.y - viewport.y);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    fixture_options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fputs("Usage: grid_scroll_fixture [--both-axes] [--content <width> <height>]\n",
+                   stderr);
+        return 2;
+    }
     if (!px_init()) {
         std::fputs("Unable to init px\n", stderr);
         return 1;
@@ -144,7 +241,8 @@
     grid->set_border_size(1);
     grid->set_border_color(make_color(255, 0, 0));
     SP<fill_control> left = make_sp<fill_control>(make_color(40, 160, 64));
-    SP<striped_content> content = make_sp<striped_content>();
+    SP<striped_content> content =
+        make_sp<striped_content>(options.content_size, options.both_axes);
     SP<scroll_area_control> area = make_sp<scroll_area_control>(content.get(), content.get());
     grid->set_cell_controls({left.get(), area.get()});
     window* w = factory.create_window(601, 400, "splitter", 0, grid);
@@ -158,18 +256,12 @@
 
     GtkWindow* gw = px_window_gtk_window(native);
     Display* x = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-    std::string last_bar, last_cursor;
+    std::string last_bar, last_hbar, last_cursor;
     std::function<void()> watch = [&] {
-        if (scroll_bar_control* bar = area->vertical_bar()) {
-            rect t = bar->track()->frame_in_window(), p = bar->puck()->frame_in_window();
-            double range = area->content_size().y - area->viewport_size().y;
-            std::string line = "bar " + num(t.y0) + " " + num(t.y1) + " " + num(p.y0) + " " +
-                               num(p.y1) + " " + num(range);
-            if (line != last_bar) {
-                last_bar = line;
-                print_line(line);
-            }
-        }
+        print_changed(last_bar, bar_line(area.get(), false));
+        // Asked of the option: the area may keep a hidden horizontal bar in the other mode.
+        if (options.both_axes)
+            print_changed(last_hbar, bar_line(area.get(), true));
         std::string name;
         if (XFixesCursorImage* image = XFixesGetCursorImage(x)) {
             if (image->name)
